Conversions with the L size, such as %Lf, %Le and %Lg, fetch a long double but print it only as precisely as a double. Where long double is the wider type, a finite value beyond double's range prints as "inf", a tiny one prints as zero, and the lost low bits can turn the last printed digit the wrong way. These conversions should print the exact value of the long double, correctly rounded to the requested precision, as plain doubles already are. Output for double arguments must stay the same, and formatting a double should not need noticeably more stack.

The floating-point case in FormatIntoV fetches a long double when size is kLongDouble, which keeps the argument list in step, and then immediately applies static_cast<double>. Everything after that sees only the double. The comment at the top promises that a number is written out exactly, so that rounding is the rounding of the true value. For a long double wider than a double that promise is broken before PutFloat is entered, because the cast has already rounded once.

Two inputs show the damage on a target with the 80-bit x87 format. The value 1e400L with "%.3Le" becomes infinity in the cast, so PutFloat takes its infinity branch and prints "inf", although the argument is finite. It should print "1.000e+400". The second value is 0.25L plus 2^-60, printed with "%.1Lf". A double near 0.25 has a spacing of 2^-54, so the cast drops the small term and leaves exactly 0.25. That is a tie, and half-to-even rounding gives "0.2". The true value lies above the tie, so the right answer is "0.3".

The cast cannot simply be removed, because ExactDecimal is tied to the double layout. It copies the value into a uint64_t, takes an 11-bit exponent from bit 52 upwards and uses the fixed exponents 1075 and -1074. Writing a second version for the x87 layout would cover one platform and leave out the 128-bit format that some other targets use. I prefer to take the number apart arithmetically with std::frexp, which has overloads for both types and normalises subnormals as well. ExactDecimal and PutFloat then become templates on the floating-point type.

After frexp the fraction lies in [0.5, 1). I double it repeatedly, subtract 1 whenever it reaches 1, and push that bit into the big number by multiplying it by 2 and adding the bit. Both operations on the fraction are exact in binary floating point. The loop ends when the fraction is zero, which is right after the last set bit, so the collected integer is always odd. That makes the present loop that shifts out factors of two unnecessary. For 0.75, the two bits 1 and 1 give 3 with exponent -2, two factors of 5 make it 75, and the point becomes 0, which is the same digits and point that the present code produces.

To feed in a bit, Multiply gets an optional addend that starts the carry. The existing calls pass only a factor and still start from a carry of zero. The overflow argument in the comment there also holds, since the addend is only 0 or 1. With an empty number the limb loop does nothing and the initial carry of 1 creates the first limb, so BigDecimal no longer needs its constructor from a uint64_t.

Storage is the part that needs real care. The longest expansion belongs to a full mantissa at the smallest exponent, so its length follows from the mantissa width and from the number of binary places, which is digits - min_exponent. Each of those places contributes log10(5), just under 7/10 of a digit, and each mantissa bit contributes log10(2), under 1/3. For double the formula gives 769, which covers the 767 digits named at the top of the file. For the x87 format it gives 11533, and for the 128-bit format 11583. Large integers need far fewer digits, so the small end decides. The bound assumes an IEEE-style format, and a static_assert states that, because a pair-of-doubles long double could hold bits much further apart.

I could give Decimal and BigDecimal one size that is large enough for any type, but then each double would pay for roughly 17 KB of stack. This formatter also serves the fatal-error and out-of-memory paths, where a large frame is unwelcome. Instead Decimal holds a pointer to digits that PutFloat owns, and BigDecimal takes its number of limbs as a template argument. A double then uses 769 digits and 86 limbs, slightly less than the present 800 and 90. Decimal itself stays a single type, so Round, PutFixed, PutExponent and PutGeneral need no template.

The sign is read from bit 63 of a double today, and that position is wrong for other layouts. std::signbit does the same job for both types and still recognises negative zero. In PutExponent the digits array has four places, which is exactly enough, because the decimal exponents of a wide long double reach four digits. Only the comment there has to mention that case.

There is a cost in time. The smallest x87 values need well over a thousand multiplications by 5^13 on a number that grows to about 1280 limbs, perhaps a millisecond of work. That is acceptable for a rare conversion. A double collects up to 53 bits in a loop over at most two limbs, which is minor next to the rest. A caller will notice that "%Lf" of a huge value now returns a length in the hundreds or thousands instead of the 3 of "inf".

Tests should pin both examples above, guarded by a check that long double has at least 64 mantissa bits, and should also cover the largest finite value and the smallest subnormal. The existing check that "%g" of 1e-300 has length 6 has to keep passing. I would add the double extremes, 0.5, 0.75 and negative zero, since doubles now take the new extraction path as well. Where long double has the same format as double, the "%Lf" family should print what it prints today.

@@ -1,11 +1,14 @@
 // The formatter's conversions. A floating-point number is first written out
-// exactly, as the decimal digits of its binary value (at most 767 of them), so
+// exactly, as the decimal digits of its binary value (at most 767 of them for a
+// double, fewer than 11,600 for a long double), so
 // that rounding to any precision is the rounding of the true value.
 #include "lib/text/FormatInto.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
+#include <limits>
 
 namespace tv {
 namespace {
@@ -96,9 +99,16 @@
   });
 }
 
+// Room for the exact digits of any finite Float. The longest are those of a full mantissa at the
+// smallest exponent, 2^53 x 5^1074 for a double: log10(5) is below 7/10 and log10(2) below 1/3.
+template <class Float>
+constexpr int kMostDigits =
+    (std::numeric_limits<Float>::digits - std::numeric_limits<Float>::min_exponent) * 7 / 10 +
+    std::numeric_limits<Float>::digits / 3 + 1;
+
 // value = 0.d1 d2 ... d(count) x 10^point; no digits for zero, whose point is 1.
 struct Decimal {
-  char digits[800];
+  char* digits;  // the caller's, kMostDigits of the value's type
   int count = 0;
   int point = 1;
 
@@ -113,17 +123,16 @@
   }
 };
 
-// A natural number in limbs of nine decimal digits, least significant first:
-// 2^1024 and 2^53 x 5^1074 both fit.
+// A natural number in limbs of nine decimal digits, least significant first.
+// It starts as zero, which has no limbs.
+template <int kLimbs>
 struct BigDecimal {
-  uint32_t limbs[90];
+  uint32_t limbs[kLimbs];
   int used = 0;
 
-  explicit BigDecimal(uint64_t v) {
-    for (; v != 0; v /= 1000000000u) limbs[used++] = uint32_t(v % 1000000000u);
-  }
-  void Multiply(uint32_t factor) {
-    uint64_t carry = 0;
+  // Multiplies by the factor, then adds the addend.
+  void Multiply(uint32_t factor, uint32_t addend = 0) {
+    uint64_t carry = addend;
     for (int i = 0; i < used; ++i) {
       // Cannot overflow: a limb is below 10^9 and the factor below 2^32, so product and carry stay
       // under 2^63.
@@ -150,28 +159,24 @@
 };
 
 // The exact digits of |value| (finite).
-void ExactDecimal(double value, Decimal& d) {
-  uint64_t bits;
-  std::memcpy(&bits, &value, sizeof bits);
-  const int biased = int(bits >> 52) & 0x7FF;
-  uint64_t mantissa = bits & ((uint64_t{1} << 52) - 1);
-  // Subnormals (biased exponent 0) have no implicit leading bit and share this fixed exponent.
-  // Other values gain the bit, and their exponent is biased - 1023 - 52.
-  int exponent = -1074;
-  if (biased != 0) {
-    mantissa |= uint64_t{1} << 52;
-    exponent = biased - 1075;
-  }
+template <class Float>
+void ExactDecimal(Float value, Decimal& d) {
+  static_assert(std::numeric_limits<Float>::is_iec559, "kMostDigits assumes an IEEE format");
   d.count = 0;
   d.point = 1;
-  if (mantissa == 0) return;
-  // Removing factors of two shortens the work: 0.5 arrives as 2^52 x 2^-53 and becomes 1 x 2^-1,
-  // so a single multiplication by 5 remains.
-  while (exponent < 0 && (mantissa & 1) == 0) {
-    mantissa >>= 1;
-    ++exponent;
-  }
-  BigDecimal big(mantissa);
+  if (value == 0) return;
+  // |value| is fraction x 2^exponent, with the fraction in [0.5, 1) for subnormals too.
+  int exponent = 0;
+  Float fraction = std::frexp(std::fabs(value), &exponent);
+  BigDecimal<kMostDigits<Float> / 9 + 1> big;
+  // Moves the mantissa over bit by bit and stops after the last one set, so that no factor of two
+  // lengthens the work: 0.5 becomes 1 x 2^-1, and a single multiplication by 5 remains.
+  for (; fraction != 0; --exponent) {
+    fraction *= 2;
+    const bool bit = fraction >= 1;
+    if (bit) fraction -= 1;
+    big.Multiply(2, bit ? 1 : 0);
+  }
   // m x 2^e, or for a negative e, m x 5^-e x 10^e.
   if (exponent > 0) big.MultiplyByPower(2, uint32_t{1} << 29, 29, exponent);
   if (exponent < 0) big.MultiplyByPower(5, 1220703125u, 13, -exponent);
@@ -247,7 +252,8 @@
   if (exponent < 0) exponent = -exponent;
   char digits[4];
   int n = 0;
-  // At least two exponent digits are written, as in "e+05"; a double never needs more than three.
+  // At least two exponent digits are written, as in "e+05"; a double never needs more than three,
+  // a long double never more than four.
   for (; exponent != 0 || n < 2; exponent /= 10) digits[n++] = char('0' + exponent % 10);
   while (n > 0) s.Put(digits[--n]);
 }
@@ -277,11 +283,10 @@
   else PutExponent(s, d, kept, false, e);
 }
 
-void PutFloat(Sink& sink, const Spec& spec, double value) {
-  uint64_t bits;
-  std::memcpy(&bits, &value, sizeof bits);
-  // The sign is read from the bits because -0.0 < 0 is false; negative zero prints "-0" with "%g".
-  const bool negative = (bits >> 63) != 0;
+template <class Float>
+void PutFloat(Sink& sink, const Spec& spec, Float value) {
+  // The sign bit is asked for because -0.0 < 0 is false; negative zero prints "-0" with "%g".
+  const bool negative = std::signbit(value);
   const bool upper = spec.conversion == 'E' || spec.conversion == 'F' || spec.conversion == 'G';
   const bool nan = value != value;
   char prefix[2] = {};
@@ -295,7 +300,8 @@
     PutPadded(sink, spec, prefix, false, [&](Sink& s) { s.Put(text, 3); });
     return;
   }
-  Decimal d;
+  char digits[kMostDigits<Float>];
+  Decimal d{digits};
   ExactDecimal(value, d);
   const int precision = spec.precision < 0 ? 6 : spec.precision;
   const char e = upper ? 'E' : 'e';
@@ -514,10 +520,10 @@
       case 'F':
       case 'g':
       case 'G': {
-        // A long double must be fetched as one to keep the argument list in step; it is then
-        // formatted with double precision.
-        const double v = size == kLongDouble ? static_cast<double>(va_arg(args, long double)) : va_arg(args, double);
-        PutFloat(sink, spec, v);
+        // A long double keeps its own type all the way: a cast to double would round it once
+        // before the real rounding, and turn 1e400 into infinity.
+        if (size == kLongDouble) PutFloat(sink, spec, va_arg(args, long double));
+        else PutFloat(sink, spec, va_arg(args, double));
         break;
       }
       case 'n':
